Effects that came with the roster, such as a stun or a level up, go wrong when a unit leaves the match. One that starts on a unit that leaves in the same step reaches clients after that unit's despawn, still attached to it, so it has nothing to play on. One that marks the departure itself, such as a bolt landing, also goes to clients that lack its particle file. Show the first kind where the unit stood, if the team sees its own unit or that spot, and send both kinds only to clients that know the roster. Other effects stay as they are.

The problem sits where two things meet in WriteEvents: effects the roster brought, and units that leave the match. Each is handled sensibly alone. An EffectStarted event picks its list with IsRosterEffect, and a UnitLeft event drops the unit from view.shown and puts a Despawn in view.out.tail. What the code does not consider is a step in which both concern the same unit.

Take the EffectStarted branch first. hasUnit answers true for a unit that is no longer alive as long as view.shown still holds it, and that is the case until its UnitLeft event is processed. The branch then writes a PlayParticlePacket whose unitId is that unit, leaves x and z at their default of 0, and puts it in view.rosterEffects when the effect is a roster one.

WriteRoster moves view.rosterEffects to the end of view.out.roster, and the documented sending order of TeamMessages puts `roster` after `tail`. So the client reads the Despawn first and then an effect attached to a unit it has just removed. An ordinary effect does not have this problem, because view.actions becomes part of `main`, which is sent before `tail`. The comment in WriteRoster covers only half of what is needed: the unit has been announced by then, but it may also have gone again.

An example shows it. Suppose unit 0x40000005 is stunned and killed in one step, and its UnitLeft records the position (1200, -340). Today the stun goes out with unitId 1073741829, x 0 and z 0, after the despawn of 1073741829. Whatever the client does with an unknown id, the message gives it no usable position, since the 0, 0 it carries is only a default. With the change the same event gives unitId 0, x 1200 and z -340, so the stun plays where the unit fell.

The UnitLeft branch has the second fault. It sends left->effect straight to view.actions without asking IsRosterEffect. For a Death or a Hit that is right. If the departing unit is a projectile whose effect is Bolt, though, the message lands in `main`, which also goes to clients without the roster, and they have no particle file for it. For a Bolt at (800, 450), today's message is in view.actions; afterwards the same message, with the same point and path, is in view.rosterEffects. I have not confirmed that the rules record a Bolt on a UnitLeft, but the type allows any EffectKind there, and a projectile's hit effect is the probable source.

The obvious alternative for the first fault is to send roster effects before `tail`. That order belongs to whoever sends the lists, and it is documented for every client, so changing it would reach well beyond this code. Putting the effects into view.actions instead would order them correctly but would hand them to clients that lack the files, which is the second fault again. Dropping them would be simple, yet the blow that kills is the one whose effect the player most wants to see.

I therefore keep the lists and their order and change what the message says. When a roster effect sits on a unit that has a departure in the step's events, it is written as a point effect at the position recorded there. UnitLeft already carries the place where the unit stood, and the branch that handles it already uses that position for the departure's own effect, so both effects of one fall end up in the same place.

The departure usually comes later in events.happened than the effect, so the branch has to look ahead. I do that with a small search, FindDeparture, and call it only for a roster effect on a unit the view has. A map built for each step would cost an allocation per view in steps where nothing needs it, while these effects should be few. If the UnitLeft has already been processed, view.shown no longer holds the unit and hasUnit refuses the effect, just as it does today.

Turning an attached effect into a point raises a question of sight. A message with a position tells a team where an enemy fell, and the existing rule for the departure's own effect is that a team sees its own units fall anywhere and an enemy only where the team sees the point. I apply the same rule to the moved effect through one lambda, seesFall, that both branches share. A roster effect on an enemy that dies at an unseen point is therefore no longer told to that team, where today it goes out with a dead id. The view that sees everything passes the check through SeesPoint, so it gets each of these effects at its point.

Because seesFall looks the unit up in view.shown, the UnitLeft branch must ask it before erasing the record. Today the branch saves the team in `own`, erases, and then emits. I reorder this so that the effect is emitted first and the erase follows. Nothing between the two reads the record, the iterator stays valid because emitting does not touch view.shown, and the Despawn still goes to `tail` afterwards.

Ordinary effects on a dying unit stay attached. A Spark on the unit from the example still goes to view.actions with unitId 1073741829, ahead of the despawn, because the departure search runs only when IsRosterEffect says so. Effects that start at a ground point also keep their message and their list; they only take their own short path, since no unit needs looking up for them.

The packet is now filled in more places than before, so I give its two forms a function each: UnitEffectMessage for an effect attached to a unit and PointEffectMessage for one on the ground. They sit beside InventoryMessage, which follows the same pattern. This also makes it plain that a message carries either a unit id or a point, which is how PlayParticlePacket is documented. The choice of list moves into tellEffect, so no branch of WriteEvents can skip the roster check again.

The comments need to follow. The one above WriteEvents explains what happens to effects around a departure, so it gains a sentence on the roster ones. The one in WriteRoster now says why the unit is still there when an attached effect is read, because that holds thanks to WriteEvents and not to anything in WriteRoster itself.

A test should record a Stun on a shown unit and then its UnitLeft in the same step, and expect one PlayParticle in RosterMessages with unitId 0 and the recorded position. The same step seen by a team that has no sight of that point should give the enemy's team view no such message, while the unit's own team still gets it. A second test should let a unit leave with Bolt and expect the effect in the roster list and not in Write's result. A third should keep a Stun on a surviving unit attached by its id, and a Spark on a dying one in `main` as now.

@@ -70,6 +70,25 @@
     InventoryPacket packet;
     packet.unitId = static_cast<std::uint32_t>(unit.id);
     packet.items = unit.items;
+    return packet;
+}
+
+// The effect `kind` attached to unit `unit`, which the clients must have when they read it.
+PlayParticlePacket UnitEffectMessage(EffectKind kind, std::uint64_t unit)
+{
+    PlayParticlePacket packet;
+    packet.unitId = static_cast<std::uint32_t>(unit);
+    packet.path = Effect(kind).particleFile;
+    return packet;
+}
+
+// The effect `kind` on the ground at `point`, attached to no unit.
+PlayParticlePacket PointEffectMessage(EffectKind kind, Vec2 point)
+{
+    PlayParticlePacket packet;
+    packet.x = point.x;
+    packet.z = point.z;
+    packet.path = Effect(kind).particleFile;
     return packet;
 }
 
@@ -123,6 +142,17 @@
 {
     auto it = std::lower_bound(shown.begin(), shown.end(), id, [](const auto& s, std::uint64_t key) { return s.id < key; });
     return it != shown.end() && it->id == id ? it : shown.end();
+}
+
+// The step's record of unit `id` leaving the match; null when it did not leave.
+const UnitLeft* FindDeparture(const StepEvents& events, std::uint64_t id)
+{
+    for (const StepEvent& event : events.happened) {
+        const auto* left = std::get_if<UnitLeft>(&event);
+        if (left && left->unit == id)
+            return left;
+    }
+    return nullptr;
 }
 
 // The messages a stream client does without: its snapshots tell the unit states.
@@ -273,7 +303,8 @@
 // Effects, cooldowns, departures and the end, in the order they happened. A unit the clients
 // never saw leaves without a word; one hidden from them leaves with a Despawn for Fog clients
 // only (the others were told a Despawn when it was hidden), and one they see die where they do
-// not see gets no death effect.
+// not see gets no death effect. The roster's effects are sent after the despawns: one on a unit
+// that leaves in this step plays at the point where the unit stood, under the same rule of sight.
 void MessageWriter::WriteEvents(View& view, const World& world, const StepEvents& events)
 {
     // Whether the view's clients have (or get in this step) the unit an effect plays on.
@@ -283,18 +314,32 @@
             return Sees(view, *unit); // a building out of sight included: nothing of it is told
         return FindIn(view.shown, id) != view.shown.end();
     };
+    // Whether the view's clients see unit `id`, still in the record, fall at `position`: a team
+    // sees its own units fall; an enemy's fall where the team sees.
+    const auto seesFall = [&](std::uint64_t id, Vec2 position) {
+        const auto it = FindIn(view.shown, id);
+        return it != view.shown.end() && (it->team == view.team || SeesPoint(view, position));
+    };
+    // Puts an effect's message where only clients that have its particle file get it.
+    const auto tellEffect = [&](EffectKind kind, const PlayParticlePacket& packet) {
+        Emit(IsRosterEffect(kind) ? view.rosterEffects : view.actions, packet);
+    };
     for (const StepEvent& event : events.happened) {
         if (const auto* effect = std::get_if<EffectStarted>(&event)) {
-            if (effect->unit != 0 ? !hasUnit(effect->unit) : !SeesPoint(view, effect->point))
+            const EffectKind kind = effect->effect;
+            if (effect->unit == 0) {
+                if (SeesPoint(view, effect->point))
+                    tellEffect(kind, PointEffectMessage(kind, effect->point));
                 continue;
-            PlayParticlePacket packet;
-            packet.unitId = static_cast<std::uint32_t>(effect->unit);
-            if (effect->unit == 0) {
-                packet.x = effect->point.x;
-                packet.z = effect->point.z;
             }
-            packet.path = Effect(effect->effect).particleFile;
-            Emit(IsRosterEffect(effect->effect) ? view.rosterEffects : view.actions, packet);
+            if (!hasUnit(effect->unit))
+                continue;
+            // The clients read a roster effect after the despawns: a unit that leaves is gone.
+            const UnitLeft* departure = IsRosterEffect(kind) ? FindDeparture(events, effect->unit) : nullptr;
+            if (!departure)
+                tellEffect(kind, UnitEffectMessage(kind, effect->unit));
+            else if (seesFall(effect->unit, departure->position))
+                tellEffect(kind, PointEffectMessage(kind, departure->position));
         } else if (const auto* cooldown = std::get_if<CooldownStarted>(&event)) {
             // A unit's cooldowns are its team's business.
             const Unit* unit = world.FindUnit(cooldown->unit);
@@ -315,16 +360,10 @@
                     Emit(view.out.hiddenFog, despawn);
                 continue;
             }
-            // A team sees its own units fall; an enemy's fall where the team sees.
-            const bool own = it->team == view.team;
+            // Asked before the unit's record goes: it tells whose unit it was.
+            if (left->effect && seesFall(left->unit, left->position))
+                tellEffect(*left->effect, PointEffectMessage(*left->effect, left->position));
             view.shown.erase(it);
-            if (left->effect && (own || SeesPoint(view, left->position))) {
-                PlayParticlePacket packet;
-                packet.x = left->position.x;
-                packet.z = left->position.z;
-                packet.path = Effect(*left->effect).particleFile;
-                Emit(view.actions, packet);
-            }
             Emit(view.out.tail, despawn);
         } else if (const auto* end = std::get_if<MatchEnded>(&event)) {
             MatchEndPacket packet;
@@ -455,7 +494,8 @@
         if (unit && unit->alive && shownBefore(id))
             Emit(roster, InventoryMessage(*unit));
     }
-    // Effects last: a unit they play on has been announced by then.
+    // Effects last: a unit they play on has been announced by then, and has not left (WriteEvents
+    // puts the effects of a unit that leaves in this step at the point where it stood).
     for (Message& m : view.rosterEffects)
         roster.push_back(std::move(m));
     view.rosterEffects.clear();
